When a staged release cannot run on the user's computer, the updater only says that it did not start. Yet the program's output often names the cause: a shared library that is missing, or one that is too old and lacks a required symbol version. A processor without the needed instructions also ends the program in a recognisable way. Extend the present sentence with these three causes, so that the user knows what to do; any other failure keeps today's text. The causes must also be recognised for users with a non-English desktop, so the checked program may get English as its message language.

For a program that ends with a signal or a non-zero exit code, check_staged_program returns a single fixed sentence: "Den nya versionen kan inte köras på den här datorn: den startade inte". That is true, but it gives the user nothing to act on. A missing package, an operating system that is too old and a processor that is too old all look the same.

The information already exists at that point. Run.output holds standard output and standard error together, and the line just before the error returns writes it to the log. When the dynamic loader gives up, it prints one of a few fixed messages to standard error, so the reason is in the string while the user is told only that there was a failure. The caller in release_install.cpp gets a Status, so a better sentence fits the present interface without any change there.

The first cause is a library that is not installed. Take the output "/tmp/ny/vokt: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory" with exit code 127. The present lines test only that the exit code is not 0, so the answer ends in "den startade inte". With the new lines it ends in "den startade inte eftersom biblioteket libfoo.so.1 saknas".

The second cause is a library that exists but is older than the release needs. Take "/tmp/ny/vokt: /lib/libc.so.6: version `GLIBC_2.38' not found (required by /tmp/ny/vokt)", again with a non-zero exit code. Today this gives exactly the same sentence as the first example. Afterwards it ends in "den startade inte eftersom biblioteket libc.so.6 är för gammalt, GLIBC_2.38 saknas", which points towards upgrading the system rather than installing a package.

The third cause leaves no loader message. A binary built for newer processor instructions is ended by SIGILL, so the wait status is the only evidence. A compiler trap can raise the same signal, so I word the sentence with "troligen" instead of stating it as a fact. Other signals say too little about the cause to be worth a sentence of their own, and they keep the general text unless a loader message stands in the output.

For the parsing I look at one line at a time and search for the fixed parts of the two messages. The text in front of the fixed part ends with the library, either as a bare name or as a path, so last_name cuts after the last space or slash. This also works when the message comes from dlerror after a failed dlopen and the program puts its own words before it. That matters because the program loads its window module when asked for its version, and the module's own dependencies can be the ones that are missing.

If several lines match, the last one wins. A program can try an optional library, report that it is absent and carry on, so an earlier message need not be the fatal one. The failure that ends the program is normally printed last. When the loader lists several missing symbol versions, any of them is a correct thing to name, so the last one is good enough there too.

I match the whole phrase including "No such file or directory", not just "cannot open shared object file". The loader uses the same beginning when a file exists but may not be read, and "saknas" would then be wrong. Such a case falls through to the general sentence, as does a line with no name before the marker or with an empty version.

Language is the weak point of matching text. The loader's messages at process start come before the program has chosen a locale, but an error from a later dlopen can be translated, and so can the strerror part. On a Swedish desktop the match would then fail for the window module. The child therefore needs to produce English messages whatever the user has chosen.

Setting LC_ALL=C is the obvious way, but it also changes the character encoding, and some toolkits print a warning about that on standard error. Since both streams land in the same string and the version is expected on the first line, such a warning could make a good release fail the check. LANGUAGE=en affects only the choice of message catalogue and leaves the locale categories alone. If the locale is plain C, gettext ignores the variable, and the messages are English anyway.

posix_spawn is handed environ directly today, so I need a copy of the pointer array. An existing LANGUAGE entry has to be left out, because getenv in the child returns the first match and an appended duplicate would have no effect. The copy holds pointers into environ and into a local string that lives in run_with_limit, and posix_spawn returns only after the child has either executed the program or failed, so the lifetimes are sufficient. Changing the updater's own environment with setenv would be shorter, but it would affect other threads.

The opening "Den nya versionen kan inte köras på den här datorn: " is needed for the refusal from posix_spawn and for the failed run, so it moves into cannot_run, and both returns use it. The refusal case still passes os_reason of spawn_error and gives the same text as before. Each new sentence keeps "den startade inte" as its beginning, which means that anything looking for that phrase still finds it.

The order of the checks does not change. A run that exceeds the limit still gets the sentence about seconds, even if its output contains a loader message, because the time limit is what ended it. A program that exits with 0 but answers with another version still reaches the last return. Loader messages are considered only after the test for an abnormal or non-zero end, so a warning in the output of a successful program has no effect.

Tests can use small shell scripts as the staged program. One should print the missing-library line and exit with 127, one should print the symbol-version line, and one should send itself SIGILL; each should pin the full sentence. A script that prints two missing libraries should name the second, and one that exits with 1 without output should give today's text unchanged. A last script can print its LANGUAGE value as the first line while the test sets LANGUAGE=sv, which can be checked by letting it answer the right version only when the value is en.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with "--version" in a child process and compares the first line it prints with
  * the expected version. run_with_limit spawns, reads and reaps under one deadline and only records
- * what happened in a Run; check_staged_program turns that record into success or one of four error
- * sentences.
+ * what happened in a Run; check_staged_program turns that record into success or an error sentence.
+ * For a program that fails, failure_reason looks in the record for a cause the user can act on.
  */
 #include "platform/shell/plugins/staged_program.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the dynamic loader complained about. Both views point into the output they were found in.
+struct LoaderFailure {
+  std::string_view library;  // the file name without its folder
+  std::string_view version;  // the symbol version it lacks; empty when the library itself is missing
+};
 
 // While started is false, spawn_error holds the reason, from pipe2 or from posix_spawn. status is
 // the raw waitpid value and needs the W macros.
@@ -38,6 +47,20 @@
   int status = 0;
   std::string output;  // standard output and error together
 };
+
+// This process's environment with language, a "LANGUAGE=..." entry, in place of the user's own. The
+// old entry has to go, since getenv answers with the first one it meets. The result points into
+// environ and into language and must not outlive them.
+std::vector<char*> environment_with(std::string& language) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).starts_with("LANGUAGE=")) continue;
+    entries.push_back(*entry);
+  }
+  entries.push_back(language.data());
+  entries.push_back(nullptr);
+  return entries;
+}
 
 Run run_with_limit(const std::filesystem::path& program, std::chrono::milliseconds limit) {
   Run run;
@@ -69,9 +92,13 @@
   std::string path = program.string();
   std::string flag = "--version";
   char* argv[] = {path.data(), flag.data(), nullptr};
+  // parse_loader_line knows the loader's messages in English only. LC_ALL=C would give that too, but
+  // it also changes the character encoding, and a warning about that could come before the version.
+  std::string language = "LANGUAGE=en";
+  std::vector<char*> environment = environment_with(language);
   pid_t pid = 0;
   // posix_spawn returns the error number itself and does not report through errno.
-  run.spawn_error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  run.spawn_error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
@@ -129,6 +156,62 @@
 // Text without a newline is returned whole, because find then gives npos.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// "vokt: libfoo.so.1" and "/lib/libfoo.so.1" both give "libfoo.so.1". Text with neither a space nor
+// a slash is returned whole, because npos + 1 is 0.
+std::string_view last_name(std::string_view text) { return text.substr(text.find_last_of(" /") + 1); }
+
+// The two messages looked for, whatever stands before the library:
+//   libfoo.so.1: cannot open shared object file: No such file or directory
+//   /lib/libc.so.6: version `GLIBC_2.38' not found (required by ...)
+std::optional<LoaderFailure> parse_loader_line(std::string_view line) {
+  constexpr std::string_view missing = ": cannot open shared object file: No such file or directory";
+  constexpr std::string_view outdated = ": version `";
+  LoaderFailure failure;
+  if (const auto at = line.find(missing); at != std::string_view::npos) {
+    failure.library = last_name(line.substr(0, at));
+  } else if (const auto start = line.find(outdated); start != std::string_view::npos) {
+    const std::string_view rest = line.substr(start + outdated.size());
+    const auto end = rest.find("' not found");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    failure.library = last_name(line.substr(0, start));
+    failure.version = rest.substr(0, end);
+  }
+  if (failure.library.empty()) return std::nullopt;
+  return failure;
+}
+
+// The last complaint counts: a program may do without an optional library and go on, but what ends
+// it is normally printed last.
+std::optional<LoaderFailure> find_loader_failure(std::string_view output) {
+  std::optional<LoaderFailure> found;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    if (const auto failure = parse_loader_line(output.substr(0, end))) found = failure;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// Why a program that was started ended with a signal or a non-zero exit code, as the end of a
+// sentence for the user.
+std::string failure_reason(const Run& run) {
+  // An illegal instruction mostly means a build for newer processors, but a compiler's trap raises
+  // the same signal, hence "troligen".
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGILL)
+    return "den startade inte, troligen för att datorns processor saknar stöd för den";
+  const auto failure = find_loader_failure(run.output);
+  if (!failure) return "den startade inte";
+  if (failure->version.empty())
+    return fmt::format("den startade inte eftersom biblioteket {} saknas", failure->library);
+  return fmt::format("den startade inte eftersom biblioteket {} är för gammalt, {} saknas", failure->library,
+                     failure->version);
+}
+
+Error cannot_run(std::string_view reason) {
+  return Error{fmt::format("Den nya versionen kan inte köras på den här datorn: {}", reason)};
+}
+
 }  // namespace
 
 Status check_staged_program(const std::filesystem::path& program, std::string_view version,
@@ -143,13 +226,12 @@
   log_line(fmt::format("UPDATER: den nya programfilen {} svarade: {}", program.string(), run.output),
            LogStream::Stderr);
   if (!run.started)
-    return Error{
-        fmt::format("Den nya versionen kan inte köras på den här datorn: {}", release::os_reason(run.spawn_error))};
+    return cannot_run(release::os_reason(run.spawn_error));
   if (run.timed_out)
     return Error{fmt::format("Den nya versionen startade inte inom {} sekunder",
                              std::chrono::duration_cast<std::chrono::seconds>(limit).count())};
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-    return Error{"Den nya versionen kan inte köras på den här datorn: den startade inte"};
+    return cannot_run(failure_reason(run));
   // Left over here is a program that ran and exited with 0 but gave another first line.
   return Error{fmt::format("Den nya programfilen är inte version {}", version)};
 }
